When a visual input name is refused, its quoted form can look the same as a valid name. No-break and other special-width spaces, zero-width characters, soft hyphens and byte order marks are printed raw, so the reader cannot see what is wrong. Show these characters in the message as visible escapes, as control characters already are. Ordinary spaces and accented letters should stay readable as they are.

debug_quoted already gives quotation marks, backslashes, tab, carriage return, newline and NUL their short escapes, turns the other control characters and bytes that are not UTF-8 into the \u{...} form, and copies everything else as it was given. The control test ends just below 0xa0, so it covers C0, DEL and C1 and stops exactly where the no-break space begins. Characters that draw nothing, or that draw a blank easily taken for an ordinary space, therefore go into the text untouched. The quoted name probably ends up in the refusal of a name that is not a WGSL identifier, and there an invisible character is often the whole reason for the refusal.

Take a name made of hidden followed by U+200B, as a copy from a web page can produce. Its last code point is 0x200b, so both control and malformed are false, and the quoted text looks exactly like "hidden". With the wider test it reads "hidden\u{200b}", which shows the fault and its position. Similarly, b, U+00A0 and 2 now come out looking like "b 2" with a plain space, and will come out as "b\u{a0}2". A name with é in it has the code point 0xe9, which falls in none of the new ranges, so it is still copied.

I could simply escape everything above ASCII, which would need no table. That would make names written in other scripts unreadable in the message, although the present code deliberately copies those characters. The standard library has no dependable classification of Unicode code points either, and the locale functions would make the text depend on the environment. A short table of ranges next to debug_quoted is explicit and easy to extend, and the existing escape branch can write the result without any change to the \u{...} format.

Some cases need a decision. The ordinary space, 0x20, stays as it is because it is visible between other characters and the quotation marks show it at either end. A replacement character that really stands in the name is still copied, because the malformed test is unchanged and U+FFFD is outside the table. The zero-width joiner and the variation selectors are in the table, so an emoji sequence built with them will be shown in pieces with escapes between them. I accept that, since the purpose of this text is to show what the name contains. Only the quoted text changes; which names are accepted is not decided here.

A test should pin down the exact quoted text for U+00A0, for one zero-width character such as U+200B and for U+FEFF. It should also check that é, an ordinary space and a genuine U+FFFD are still copied, and that 0x9f still goes through the control test. An existing test that expects one of the newly escaped characters to appear raw would conflict with this, so that still has to be checked, though such an expectation seems unlikely.

@@ -96,8 +96,29 @@
   }
 }
 
+// Whether a character draws nothing, or a blank easily taken for an ordinary
+// space. Printed raw, it would make a refused name look like a good one.
+bool invisible(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00a0, 0x00a0},  // no-break space
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x2000, 0x200f},  // spaces of other widths, zero-width characters, direction marks
+      {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow space
+      {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xfe00, 0xfe0f},  // variation selectors
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // The name between double quotation marks, with quotation marks,
-// backslashes and non-printable characters escaped.
+// backslashes, non-printable and invisible characters escaped.
 std::string debug_quoted(std::string_view name) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -110,11 +131,11 @@
       out += escape;
       continue;
     }
-    // Controls (C0, DEL, C1) and bytes that are not UTF-8 are escaped;
-    // every other character is copied as it was given.
+    // Controls (C0, DEL, C1), invisible characters and bytes that are not
+    // UTF-8 are escaped; every other character is copied as it was given.
     const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
     const bool malformed = cp == 0xfffd && name.substr(start, i - start) != "\xef\xbf\xbd";
-    if (control || malformed) {
+    if (control || malformed || invisible(cp)) {
       out += "\\u{";
       append_hex(out, cp);
       out += '}';
